LoadFloatReliefRows returns true even when rows of the float relief could not be read. A row whose read fails keeps the value 0, which is a valid height and not an empty cell, and loading goes on with the next row. A row that comes back short is not reported at all. Callers that trust the result then work on a damaged surface. A load in which any row is missing or incomplete should fail with status 1011, keep the header and leave no rows. Reliefs that read completely must load as they do today.

LoadFloatReliefRows does four things in sequence: it reads the header, checks that the file is long enough, gets memory for the rows and reads the rows. The first three are guarded by the local flag usable, and each of them clears that flag when it fails. The row loop is the exception. It calls BlockReadWithStatus for every row, receives the number of cells in read, and never looks at that number or at ReliefStatus afterwards.

The return value is therefore decided before the first row is read. It is usable combined with a test that RowTable is not empty, and both are settled once AllocFloatReliefRows has succeeded. The declaration promises true when the rows were read, and it says that a relief that cannot be loaded keeps its header and has no rows. The row loop breaks both promises.

The result is worse than a missing error code, because the rows are allocated with 0.0f. A float cell counts as empty only at or below kFloatReliefEmpty, which is -9999.999, so an unread row looks like a flat strip at height 0. MaskSmoothing.cpp leaves its work only when the function returns false or RowTable is empty, so it carries on with such a strip as if it were part of the surface.

Take a relief of 100 rows and 200 columns. The file needs 32 + 20,000 = 20,032 four-byte records, and a file of that length passes the size check. Suppose the read of row 40 fails. At present RowTable[40] keeps 200 zeros, ReliefStatus becomes 1011, the loop continues with row 41, and the function returns true with all 100 rows in the table.

The later rows in that example are not safe either. If the failed read leaves the file position where it was, the read for row 41 delivers the cells of row 40, and every row after it is one row off. Whether the position moves probably depends on how the read fails, so I do not want to rely on it. Continuing after a failed row gains nothing, and the loop should stop there.

A short read is the quieter case. BlockReadWithStatus treats fewer records than requested at the end of the file as no failure, so it sets no status. The size check normally excludes this, but the file can be cut between the check and the last row. If row 99 then delivers 120 of its 200 cells, the other 80 stay 0, ReliefStatus reports nothing about it, and the result is still true.

Under the new code both examples end the same way. The row stage compares read with the column count, sets kReliefStatusBlock, which is 1011, and returns false at the first row that is not complete. The loader then frees the rows and returns false, while relief.Header still names 100 rows and 200 columns. In the failed-read case the assignment repeats the code that BlockReadWithStatus has already set, and in the short-read case it is the only report.

I could test read inside the existing loop and clear usable there. That would work, but the function already interleaves the flag, the saved status, the cell count and three successive conditions on the flag, and this is how the one unguarded step went unnoticed. I prefer to give each step its own function that returns false on failure and to join the four with &&. The order and the dependency of the steps are then visible in one expression, and a stage cannot fail without ending the load.

ReadFloatHeader needs the most care. It has to save ReliefStatus after the open, clear it, read the header, and put the saved value back only when the header reported nothing. That keeps an earlier error in place when the header is sound, and it still lets a header of more than 32,768 columns stop the load with status 1. It also keeps the test that the file is open. I carry these rules over unchanged, because callers probably read ReliefStatus after the load.

The size check and the memory step keep their meaning as well. FileHoldsFloatRows still accepts a file longer than needed and still runs before any memory is requested, so a damaged row count fails with 1011 and not with a large allocation. AllocFloatRowsWithStatus only wraps AllocFloatReliefRows and reports 1080. I leave AllocFloatReliefRows itself without a status, because FloatReliefWork.cpp calls it directly and sets that code on its own.

A header without cells must keep its present outcome. AllocFloatReliefRows returns true for it and leaves RowTable empty. The row stage iterates over RowTable itself and not over Rows, so it has nothing to index and returns true. The final test for an empty RowTable then makes the loader return false without an error status, as it does now. The separate condition on cells > 0 is no longer needed.

The product of Rows and Columns in 64 bits is currently written out in ReliefFileBytes, in the loader and in AllocFloatReliefRows. The size check, the allocation and the file size all depend on the same number, so I put it into one small helper, CellCount. The widening matters, since 65,535 rows of 65,535 columns exceed 2^31. The values are the same as before in all three places.

I also considered reading many rows in one call, since the cells lie in one block. That would reduce the number of reads for narrow reliefs, but it changes the pattern of file access and needs an upper limit for the int32_t record count. It is not needed for a correct result, so I keep one read per row. Rows freed after a failure go through FreeFloatReliefRows, which empties both vectors, so no pointer into the cells remains. The close still runs after every outcome, and it alters the status only if the close itself fails.

A test should write a small float relief, use InjectFault with FileOp::Read so that the header read succeeds and a later row read fails, and expect false, status 1011, empty Cells and RowTable, and the header fields intact. The same relief without a fault should return true with its cells unchanged. A header with 0 rows should return false with ReliefStatus 0, and a file one record too short should still give 1011. The short read in the middle of a load is harder to provoke, because the size check catches a file that is already cut.

@@ -4,7 +4,9 @@
  * repair it through RepairOriginsAndSteps, so that zero or NaN steps are replaced before the
  * geometry uses them; a channel read that finds no file skips the repair. The box functions share
  * PlanBox for X and Y and FinishBox for the least sides. Channel transfers go through the global
- * ChannelBuffer2, which ChannelBuffer2Hold lends out and restores.
+ * ChannelBuffer2, which ChannelBuffer2Hold lends out and restores. A float relief is loaded in
+ * stages (header, file size, memory, rows); the first stage that fails ends the load, and the
+ * relief then has its header but no rows.
  */
 #include "core/ReliefFiles.h"
 
@@ -39,6 +41,9 @@
 
 bool Within(float v, float limit) { return std::fabs(v) <= limit; }  // false for NaN
 
+// The cells a header names; 64-bit, since 65,535 rows of 65,535 columns pass 2^31.
+int64_t CellCount(const TReliefHeader& h) { return static_cast<int64_t>(h.Rows) * h.Columns; }
+
 // One bad origin resets all three: OriginX 20000 with OriginY 50 ends at 0, 0, 0. Steps are judged
 // one by one, and a negative step is kept.
 void RepairOriginsAndSteps(TReliefHeader& h) {
@@ -52,6 +57,53 @@
     h.CellSizeX = step(h.CellSizeX);
     h.CellSizeY = step(h.CellSizeY);
     h.ZStep = step(h.ZStep);
+}
+
+// The four stages of LoadFloatReliefRows, in their order. Each returns false when the load has to
+// end there, with the reason in ReliefStatus.
+
+// Called after the open, so an open error is kept here. Clearing the status lets the test below
+// see what the header read alone reported; if that is 0, the old value is put back.
+bool ReadFloatHeader(TFileVar& f, TReliefHeader& header) {
+    const int16_t statusBefore = ReliefStatus;
+    ReliefStatus = 0;
+    ReadHeaderRecords(f, header);
+    if (ReliefStatus != 0) return false;
+    ReliefStatus = statusBefore;
+    return f.IsOpen();
+}
+
+// Comes before memory is requested, so that a damaged row count fails here: 100 rows of 200
+// columns need 32 + 20,000 records. A longer file is accepted.
+bool FileHoldsFloatRows(TFileVar& f, const TReliefHeader& h) {
+    TakeIOResult();
+    const int64_t records = FileSizeOf(f);
+    if (TakeIOResult() == 0 && records >= kHeaderLongs + CellCount(h)) return true;
+    ReliefStatus = kReliefStatusBlock;
+    return false;
+}
+
+bool AllocFloatRowsWithStatus(TFloatRelief& relief) {
+    if (AllocFloatReliefRows(relief, 0.0f)) return true;
+    ReliefStatus = kReliefStatusRowMemory;
+    return false;
+}
+
+// Stops at the first row that is not complete: after a failed read the file position is uncertain,
+// and the rows behind it could end up in the wrong place. Without cells RowTable is empty, even
+// when Rows is not 0, and there is nothing to read.
+bool ReadFloatRows(TFileVar& f, TFloatRelief& relief) {
+    const int32_t columns = relief.Header.Columns;
+    for (float* row : relief.RowTable) {
+        int32_t read = 0;
+        BlockReadWithStatus(f, row, columns, read);
+        if (read != columns) {
+            // Set here as well, because a short read at the end of the file reports nothing.
+            ReliefStatus = kReliefStatusBlock;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The box from the corner values with the least sides; op 10, or 0 when widened.
@@ -110,7 +162,7 @@
 float ReliefRawHeight(const TReliefHeader& h, int16_t raw) { return static_cast<float>(raw) * h.ZStep + h.OriginZ; }
 
 int64_t ReliefFileBytes(const TReliefHeader& h, int32_t cellSize) {
-    return kReliefHeaderSize + static_cast<int64_t>(h.Rows) * h.Columns * cellSize;
+    return kReliefHeaderSize + CellCount(h) * cellSize;
 }
 
 int64_t ReliefFileSizeOnDisk(const std::string& name) {
@@ -278,36 +330,12 @@
     TFileVar f;
     AssignFile(f, name);
     ResetWithStatus(f, 4, 0);
-    // Read after the open, so an open error is kept here. Clearing the status lets the test below
-    // see what the header read alone reported; if that is 0, the old value is put back.
-    const int16_t statusBefore = ReliefStatus;
-    ReliefStatus = 0;
-    ReadHeaderRecords(f, relief.Header);
-    bool usable = ReliefStatus == 0 && f.IsOpen();
-    if (ReliefStatus == 0) ReliefStatus = statusBefore;
-    const TReliefHeader& h = relief.Header;
-    const int64_t cells = static_cast<int64_t>(h.Rows) * h.Columns;
-    if (usable) {
-        TakeIOResult();
-        const int64_t records = FileSizeOf(f);
-        // Checked before memory is requested, so that a damaged row count fails here: 100 rows of
-        // 200 columns need 32 + 20,000 records. A longer file is accepted.
-        if (TakeIOResult() != 0 || records < kHeaderLongs + cells) {
-            ReliefStatus = kReliefStatusBlock;
-            usable = false;
-        }
-    }
-    if (usable && !AllocFloatReliefRows(relief, 0.0f)) {
-        ReliefStatus = kReliefStatusRowMemory;
-        usable = false;
-    }
-    // With 0 cells RowTable is empty even when Rows is not 0, so the loop must not index it.
-    if (usable && cells > 0) {
-        for (int32_t r = 0; r < h.Rows; ++r) {
-            int32_t read = 0;
-            BlockReadWithStatus(f, relief.RowTable[r], h.Columns, read);
-        }
-    }
+    // Each stage relies on the one before it, so the first failure skips the rest.
+    const bool usable = ReadFloatHeader(f, relief.Header) && FileHoldsFloatRows(f, relief.Header) &&
+                        AllocFloatRowsWithStatus(relief) && ReadFloatRows(f, relief);
+    // Rows read only in part are given up: their unread cells are 0, which is a height and not an
+    // empty cell.
+    if (!usable) FreeFloatReliefRows(relief);
     CloseWithStatus(f);
     // A header without cells sets no error status here and still returns false, since there are no
     // rows to use.
@@ -317,7 +345,7 @@
 bool AllocFloatReliefRows(TFloatRelief& relief, float fill) {
     FreeFloatReliefRows(relief);
     const TReliefHeader& h = relief.Header;
-    const int64_t cells = static_cast<int64_t>(h.Rows) * h.Columns;
+    const int64_t cells = CellCount(h);
     if (cells == 0) return true;
     const int64_t bytes = cells * 4 + static_cast<int64_t>(h.Rows) * static_cast<int64_t>(sizeof(float*));
     try {
